The convolver allocation test renders every call at 480 frames and only ever loads stereo impulse responses. A host is free to change the number of frames it asks for from one call to the next, and a mono response is an ordinary thing to load, yet an allocation or free that happens only in those cases would go unnoticed. Please extend the test to cover mono responses, render calls of changing length, and the two together, with the same checks on allocations, frees and returned states. The present 480-frame stereo case must stay covered under its present name.

The present test holds its whole scenario in one body, and two of its choices are fixed there. The input and output vectors have 480 elements, and both the call that builds the graph and the counted call pass 480 to `engine.render`. The responses come from `loadedState`, which sets `ir.channels = 2` and always fills both channels with noise. So the counters are only ever read for one call length and one response layout.

That matters because this test proves an absence. A zero in `allocs` says something only about the paths the render calls actually take. The engine works in quanta of 128 frames and the convolver in partitions of 512, so the call length decides how much work falls into a single call. A 480-frame call is three full quanta and one of 96 frames, and it can complete at most one partition. It never completes two, and it is never so short that it holds just part of a quantum.

The response layout is the other fixed choice. According to the header of the convolution state, a mono buffer feeds both channels, and the second vector of such a buffer is empty. With `loadedState` as it stands, `loadedState(5000, 1)` builds a buffer with `channels` equal to 2 and 5000 samples in each vector. No state in the test therefore ever comes from a buffer with an empty second channel, although that is what a mono file gives the page.

I want to keep the graph, the replacement schedule and the checks exactly as they are and vary just these two things. Copying the body for each case would be the quickest route, but then four copies of the schedule would have to stay in step. A value-parameterised fixture would avoid the copies, but it would also change the full name of the existing test, which someone may well use in a filter. A plain helper that takes a small struct of options keeps the name and needs no fixture.

So the body becomes `expectNoAllocations`, and a struct `Run` carries the options. `callFrames` lists the call lengths, which the loop takes in turn, and `irChannels` is the channel count of every response. Their defaults are `{480}` and 2, so the existing test passes an empty initialiser and gets the scenario it has today: the vectors still have 480 elements, every call still asks for 480 frames, and the noise is drawn in the same order from the same seeds.

`loadedState` takes the channel count as a parameter without a default. Every place that loads a response then has to say what it wants, including the replacement inside the loop, where a forgotten stereo state would be easy to overlook. With the new signature, `loadedState(5000, 1, 1)` sets `channels` to 1, fills `data[0]` with 5000 samples and leaves `data[1]` empty. The stereo call `loadedState(5000, 2, 1)` builds the same buffer as today.

The buffers need care once the lengths differ. I size all four vectors to the longest length in the list, found with `std::max_element`, so no call reads or writes past their end. The loop goes on filling the whole of `inL` and `inR` for every call, and a short call simply reads the start of them. The call that builds the graph uses the longest length too, and it stays outside the counting as it does now.

For the changing lengths I choose 1, 64, 128, 480, 512, 1000 and 1024. One frame is the smallest useful call, 64 is half a quantum and 128 is exactly one. 512 is one partition, 1000 ends on a quantum of 104 frames, and 1024 completes two partitions wherever it begins. Together they add up to 3209 frames, which is 137 more than a multiple of 512, so each pass through the list starts at a different place within a partition. The comment in the loop that explains this for 480 has to cover the list as well.

The list has seven entries, and the loop already has cycles of 40 and 60 calls for the mono stretches and the replacements. Seven shares no factor with either. A mono stretch lasts 15 calls, so every length occurs in it at least twice. The replacements at blocks 30, 90 and 150 fall on entries 2, 6 and 3 counted from zero, that is on calls of 128, 1024 and 480 frames, so the swap itself is also counted at three different lengths.

The schedule still counts calls, not frames, and there are still 200 of them. Each run therefore makes three replacements, and the expectation of three returned states holds for every combination. Its comment remains true as well: the state loaded at block 150 stays in the node whatever the call length. The two sums are still expected to be exactly zero, so no check becomes weaker.

What the tests should pin down is each option by itself and then both together. One test loads mono responses at the default 480 frames, so a failure there alone points at the response layout. Another goes through the changing lengths, first with stereo and then with mono responses. Since that test runs the helper twice, I put a scoped trace around each run, so that a failure message says which kind of response was loaded. The trace is created outside the counted section and cannot disturb the totals.

I rely on the headers for the claim that these cases are legal: `render` takes a number of frames without stating a limit, and the buffer description allows one channel. I also expect the engine's own input handling to step through a 1024-frame call just as it steps through 480, since both span several quanta. Outside this test nothing has to change, and the one new include is `<algorithm>`, for the search for the longest call.

@@ -1,8 +1,10 @@
-// Rendering convolvers, with mono and stereo input and states replaced on
-// the way, neither allocates nor frees on the audio thread. operator new and
-// delete are counted while the flag is up.
+// Rendering convolvers, with mono and stereo input, mono and stereo
+// responses, render calls of changing length and states replaced on the way,
+// neither allocates nor frees on the audio thread. operator new and delete
+// are counted while the flag is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Fills a stereo response with seeded noise and returns a loaded state on the heap. The caller
-// holds a raw pointer: SetConv hands it to a node, and a state that is replaced later comes back
-// through retiredConvs to be deleted.
-qv::ConvState* loadedState(int frames, unsigned seed) {
+// Fills a response of one or two channels with seeded noise and returns a loaded state on the
+// heap. With one channel the buffer's second vector stays empty. The caller holds a raw pointer:
+// SetConv hands it to a node, and a state that is replaced later comes back through retiredConvs
+// to be deleted.
+qv::ConvState* loadedState(int frames, int channels, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   qv::Buffer ir;
-  ir.channels = 2;
+  ir.channels = channels;
   ir.frames = frames;
   ir.sampleRate = 48000.0;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < channels; ++c) {
     ir.data[c].resize(static_cast<size_t>(frames));
     for (float& v : ir.data[c]) v = u(rng);
   }
@@ -51,7 +54,19 @@
   ASSERT_TRUE(e.commands.push(c));
 }
 
-TEST(ConvAllocation, RenderingMonoAndStereoInputNeitherAllocatesNorFrees) {
+// What one run of the graph varies. The defaults are a host that always asks for 480 frames and
+// stereo responses.
+struct Run {
+  // Frames of the render calls, taken in turn and from the start again after the last one.
+  std::vector<int> callFrames = {480};
+  // Channels of every response the run loads: 1 or 2.
+  int irChannels = 2;
+};
+
+// Renders 200 counted calls through two convolvers, one with mono input and one whose input turns
+// from stereo to mono and back, and replaces the state of the first one three times. Expects that
+// no call allocates or frees and that the replaced states come back.
+void expectNoAllocations(const Run& run) {
   qv::Engine engine;
   engine.effectMode = true;
   std::vector<std::unique_ptr<qv::Node>> nodes;
@@ -73,20 +88,24 @@
   push(engine, qv::CmdKind::Connect, monoConv, dest);
   push(engine, qv::CmdKind::Connect, stereoConv, dest);
   // With 512-frame partitions the two responses take 10 and 6 partitions.
-  push(engine, qv::CmdKind::SetConv, monoConv, nullptr, loadedState(5000, 1));
-  push(engine, qv::CmdKind::SetConv, stereoConv, nullptr, loadedState(3000, 2));
+  push(engine, qv::CmdKind::SetConv, monoConv, nullptr, loadedState(5000, run.irChannels, 1));
+  push(engine, qv::CmdKind::SetConv, stereoConv, nullptr, loadedState(3000, run.irChannels, 2));
 
-  std::vector<float> inL(480), inR(480), L(480), R(480);
+  const int longest = *std::max_element(run.callFrames.begin(), run.callFrames.end());
+  const auto size = static_cast<size_t>(longest);
+  std::vector<float> inL(size), inR(size), L(size), R(size);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   engine.inputL = inL.data();
-  engine.render(L.data(), R.data(), 480);  // builds the graph
+  engine.render(L.data(), R.data(), longest);  // builds the graph
 
   long allocs = 0, frees = 0;
   std::vector<qv::ConvState*> retired;
   for (int block = 0; block < 200; ++block) {
-    // 480 is not a multiple of 512, so block boundaries fall at shifting places within the render
-    // calls.
+    const int frames = run.callFrames[static_cast<size_t>(block) % run.callFrames.size()];
+    // Neither 480 nor the sum of the changing lengths below is a multiple of 512, so partition
+    // boundaries fall at shifting places within the render calls. A call shorter than the longest
+    // reads only the start of the input.
     for (size_t i = 0; i < inL.size(); ++i) {
       inL[i] = u(rng);
       inR[i] = u(rng);
@@ -96,9 +115,11 @@
     engine.inputR = block % 40 < 25 ? inR.data() : nullptr;
     // Runs at blocks 30, 90 and 150. The new state is built before counting starts, so its own
     // allocations stay out of the totals.
-    if (block % 60 == 30) push(engine, qv::CmdKind::SetConv, monoConv, nullptr, loadedState(2000 + block, 4));
+    if (block % 60 == 30) {
+      push(engine, qv::CmdKind::SetConv, monoConv, nullptr, loadedState(2000 + block, run.irChannels, 4));
+    }
     tCounting = true;
-    engine.render(L.data(), R.data(), 480);
+    engine.render(L.data(), R.data(), frames);
     tCounting = false;
     // exchange reads and zeroes the counter, so each render's count is added once.
     allocs += gAllocs.exchange(0);
@@ -118,4 +139,18 @@
   engine.dests.clear();
 }
 
+TEST(ConvAllocation, RenderingMonoAndStereoInputNeitherAllocatesNorFrees) { expectNoAllocations({}); }
+
+TEST(ConvAllocation, MonoResponsesNeitherAllocateNorFree) { expectNoAllocations({.irChannels = 1}); }
+
+// The lengths run from a single frame to two whole partitions. There are seven of them, which
+// shares no factor with the 40 and 60 block cycles of the run, so every length meets both mono and
+// stereo input, and the three replacements fall on calls of different length.
+TEST(ConvAllocation, ChangingCallLengthsNeitherAllocateNorFree) {
+  for (int irChannels : {2, 1}) {
+    SCOPED_TRACE(irChannels == 1 ? "mono responses" : "stereo responses");
+    expectNoAllocations({.callFrames = {1, 64, 128, 480, 512, 1000, 1024}, .irChannels = irChannels});
+  }
+}
+
 }  // namespace
